When several pieces of posted work have been held during a page handler, and one of them runs an event loop of its own without opening a handler, such as a message box, the work held behind it stalls until that loop ends. If that later work is what should end the loop, the interface hangs. Held work should keep its order but still run inside such a loop.

`DrainHeld` takes the front entry off `g_held`, runs it, and only then looks at the next one. This is fine while each piece of work returns quickly. If a piece of work enters a nested event loop, however, the `while` loop is suspended inside `next.work()`, and the remaining entries sit in `g_held` with no event queued on their behalf. They are no longer Qt events of their own, so the nested loop cannot find them. An unrelated post arriving in the meantime would rescue them, because `DrainHeld` is also called right after new work is pushed onto `g_held`, and so would a `HandlerScope` opening and closing inside the nested loop, because its closing queues a drain.

Suppose `g_held` contains A and B, `g_handlerDepth` is 0, and A opens a message box without a `HandlerScope`. Today A is popped, the box opens, and B waits until the user closes it. If B is what closes the box, neither ever finishes. With the new code, a drain is queued after A is popped and before it runs, because B is still held. The box's event loop delivers that drain, and B runs while the box is open. If `g_held` contains only A, nothing extra is queued.

I considered running one entry per drain and queueing another drain for the rest. That would also solve the stall, but it would spread a batch that now completes in one pass over several events. Keeping the loop means that ordinary work still runs back to back, and the queued drain only matters when some work spins an event loop. If it arrives after the batch is done, it finds `g_held` empty and does nothing. Start order is unchanged, since entries are still taken from the front.

One queued drain per call of `DrainHeld` is enough, so a local `drainQueued` suffices. If a nested loop consumes that drain, the inner call continues until `g_held` is empty or a handler is open. In the second case, closing the outermost `HandlerScope` queues held work again, which is that class's documented contract. I prefer a local to a global flag, because a global one could stay set if the application went away with the event still pending, and later drains would then be suppressed. Entries whose context is gone are still dropped, and they do not trigger a drain themselves. `ScheduleDrain` and `DrainHeld` now refer to each other, so `ScheduleDrain` moves above `DrainHeld`, with a forward declaration of the latter; its body stays the same.

A test should post two pieces of work, let both be held under a `HandlerScope`, and close the scope. The first piece runs a local `QEventLoop` and the second quits it, with a timer as a fallback so that a regression fails rather than hangs. It should check that the second piece ran before the first returned. A companion case should have the first piece open its own `HandlerScope` around the loop, and check that the second piece still waits for that scope to close.

@@ -21,14 +21,33 @@
 int g_handlerDepth = 0;
 std::deque<HeldWork> g_held;
 
+void DrainHeld();
+
+// Queues a drain for the event loop, which may be one nested in running work.
+void ScheduleDrain() {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, &DrainHeld, Qt::QueuedConnection);
+    }
+}
+
 // Runs held work in order for as long as no handler is open (work may open one itself).
+// Work may also run an event loop with no handler open (a message box). What is held behind
+// it must not wait for that loop to end, so a drain is queued before such work starts. One
+// per call is enough: a nested drain that takes it goes on until nothing is held or a handler
+// is open, and the closing handler queues the next.
 void DrainHeld() {
+    bool drainQueued = false;
     while (g_handlerDepth == 0 && !g_held.empty()) {
         HeldWork next = std::move(g_held.front());
         g_held.pop_front();
-        if (!next.context.isNull()) {
-            next.work();
+        if (next.context.isNull()) {
+            continue;
         }
+        if (!drainQueued && !g_held.empty()) {
+            ScheduleDrain();
+            drainQueued = true;
+        }
+        next.work();
     }
 }
 
@@ -36,12 +55,6 @@
 void RunOrHold(HeldWork held) {
     g_held.push_back(std::move(held));
     DrainHeld();
-}
-
-void ScheduleDrain() {
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(app, &DrainHeld, Qt::QueuedConnection);
-    }
 }
 
 // One posted call, made whole on the posting thread before it is handed to the event queue.
